FindByAddress takes typed addresses that usually carry house numbers after the town, and it gets slower the longer that tail is. Every character of the tail costs another full binary search of the city index and again of the city's towns, although no listed name reaches that far. Address lookups run over whole lists, so this matters. Make the lookup's cost depend mainly on how much of the text resembles listed names. With a properly sorted dictionary file, the candidates and their order must stay the same. The step count from Work() may change accordingly.

FindByAddress matches the longest city name at the front of the text, and AddTownMatches then matches the longest town name at the front of what remains. Both walk the list from PrefixLengths, longest first, and run one binary search for each prefix until one yields candidates. The city search always starts from `hi = m_cityCount`, and the town search always covers the city's whole range from `first` to `last`. What one failed search learns is thrown away before the next one starts.

That is wasteful for ordinary input, because an address normally ends in house numbers that belong to no name. Take a city whose town index holds the empty town, 銀座 and 築地, and a rest of 築地１－２－３. Normalized text is full-width, so this is 14 bytes, and the lengths tried are 14, 12, 10, 8, 6 and 4. The first five searches fail and the sixth finds 築地. The city step has already paid for the same tail: with 中央区 in front, the text is 20 bytes, and it takes eight searches to come down to the 6 bytes of the city name. The address list module looks up codes for each address through this function, so the cost repeats per record.

A failed search already tells me which shorter prefixes can still succeed. Suppose the search for a prefix P ends at position `lo`, and let S be the name just before `lo`, so that S sorts before P. Any listed name Q that is a shorter prefix of P also sorts before P, so it is S itself or sorts before S. A string that lies between Q and P in byte order, where P begins with Q, must itself begin with Q. So Q is a prefix of both S and P, and it cannot be longer than the bytes those two share. Every length above that count can be skipped without a search. When nothing stands before `lo`, no shorter name exists in the range at all, and the shared length is zero.

In the 築地１－２－３ example, the 14-byte search ends after all three entries, and the entry before that position is 築地, which shares 4 bytes. Lengths 12, 10, 8 and 6 are skipped and the 4-byte search finds the town, so two searches replace six. If the rest is only １－２－３, the present loop tries 10, 8, 6, 4, 2 and 0. The new one searches at 10 bytes, finds the empty town just before, shares 0 bytes and goes straight to length 0. Both give the same city-only answer.

The same ordering argument gives a smaller gain. A shorter prefix never sorts after a longer one, so the next search can end at the previous `lo`. I keep that in `end`. Narrowing alone would not be enough, because it still leaves one search per character. A hash table of names built at open would avoid the searches too, but it costs memory and opening time, while the sorted indexes already hold what is needed.

The shared length is counted in bytes and may stop inside a two-byte character. That is harmless, because the lengths that are tried still come from PrefixLengths and lie on character boundaries. Length 0 is never above the shared length, so the town loop always reaches the rest-of-city case. A name that matches but yields no candidate, such as a city in another prefecture, still lets the loop go on to shorter names, since the predecessor is strictly smaller than the prefix. The matching loops keep their bounds of `last` and `m_cityCount`.

Reading the predecessor is a step, so I count it in `m_work`. An address whose first prefix matches at once therefore costs one step more per search, while a long tail costs far fewer. The argument relies on sorted tables; a badly sorted file may give different wrong answers than today, but the predecessor index stays inside the range already being searched. The comment at the top of the file describes the search per prefix, so it has to change too.

A test should pin down that an address with a long house-number tail returns the same candidates as the bare address, and that Work() grows by much less than one search per extra character. It should also cover a text with no listed town, a town name that is a prefix of another, and a city name found in several prefectures with one prefecture written.

@@ -25,9 +25,11 @@
 // agrees with the file's size and that size is one a dictionary can have
 // (a folder, a FIFO or a sparse giant is refused before anything is read).
 // Every lookup's work is bounded by the file's size: a walk over a table
-// goes through each row at most once, and a prefix of the typed text (at
-// most kLongestName bytes) is looked for by a binary search, for a city
-// among that city's own entries.
+// goes through each row at most once, and the prefixes of the typed text (at
+// most kLongestName bytes) are looked for longest first, each by at most one
+// binary search, those of a town among its city's own entries. The name that
+// sorts just before a prefix tells how long a shorter match can still be;
+// the prefixes longer than that are passed over without a search.
 // It checks the magic, the version, that the tables lie end to end inside
 // the file, and every index and string reference (a string is clamped to the
 // pool's end when read), so a lookup never reads outside the bytes. Order
@@ -74,6 +76,12 @@
   if (version != kVersion) return ZipOpenStatus::WrongVersion;
   if (sizeField != size || size > kLargestFile) return ZipOpenStatus::Damaged;
   return ZipOpenStatus::Ok;
+}
+
+// How many leading bytes a and b have in common.
+size_t CommonLength(std::string_view a, std::string_view b) {
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(differ.first - a.begin());
 }
 
 // Character boundaries of text, longest first, up to maxBytes.
@@ -368,17 +376,31 @@
     return lo;
   };
   const auto cityOf = [this](uint32_t entry) { return U16(m_codeOff + kEntrySize * entry + 4); };
-  // The city's entries lie together in the town index: found once, each
-  // prefix of the rest is looked for among them alone.
+  // The city's entries lie together in the town index: found once, the
+  // prefixes of the rest are looked for among them alone.
   const size_t first = firstNotBefore(0, m_codeCount, [&](uint32_t e) { return cityOf(e) < city; });
   const size_t last = firstNotBefore(first, m_codeCount, [&](uint32_t e) { return cityOf(e) <= city; });
   std::vector<size_t> lengths = PrefixLengths(rest, kLongestName);
   m_work += lengths.size();
   lengths.push_back(0);  // no listed town: the rest of the city
+  // A shorter prefix sorts before a longer one, so a search ends where the
+  // last one stopped. A listed town that is a shorter prefix is also a prefix
+  // of the town just before that place: it is no longer than what they share.
+  size_t end = last, shared = kLongestName;
   for (const size_t len : lengths) {
+    if (len > shared) {
+      continue;
+    }
     const std::string_view town = rest.substr(0, len);
     const size_t lo =
-        firstNotBefore(first, last, [&](uint32_t e) { return CompareTown(e, city, town) < 0; });
+        firstNotBefore(first, end, [&](uint32_t e) { return CompareTown(e, city, town) < 0; });
+    end = lo;
+    shared = 0;
+    if (lo > first) {
+      ++m_work;
+      const uint32_t previous = U32(m_townOff + 4 * (lo - 1));
+      shared = CommonLength(PoolString(U32(m_codeOff + kEntrySize * previous + 8)), town);
+    }
     bool found = false;
     for (size_t i = lo; i < last; ++i) {
       const uint32_t entry = U32(m_townOff + 4 * i);
@@ -424,12 +446,17 @@
   // several prefectures when none was written.
   const std::vector<size_t> cityLengths = PrefixLengths(rest, kLongestName);
   m_work += cityLengths.size();
+  uint32_t end = m_cityCount;  // end and shared: as in AddTownMatches
+  size_t shared = kLongestName;
   for (const size_t len : cityLengths) {
+    if (len > shared) {
+      continue;
+    }
     const std::string_view name = rest.substr(0, len);
     const auto cityName = [this](uint32_t i) {
       return PoolString(U32(m_cityOff + kCitySize * U32(m_cityIdxOff + 4 * i) + 8));
     };
-    uint32_t lo = 0, hi = m_cityCount;
+    uint32_t lo = 0, hi = end;
     while (lo < hi) {
       ++m_work;
       const uint32_t mid = lo + (hi - lo) / 2;
@@ -439,6 +466,12 @@
         hi = mid;
       }
     }
+    end = lo;
+    shared = 0;
+    if (lo > 0) {
+      ++m_work;
+      shared = CommonLength(cityName(lo - 1), name);
+    }
     for (uint32_t i = lo; i < m_cityCount && cityName(i) == name; ++i) {
       ++m_work;
       const uint32_t city = U32(m_cityIdxOff + 4 * i);
